The playback tests count the frames of a replayed file, but look at stream time only for the first and the last buffer. The gap test does the same with the first frame after the gap. A play in the middle, or a block beyond a gap, could therefore carry wrong times unnoticed.

The tests should confirm the stream time of every frame in each play of a replayed file, with and without clock sync. They should do the same on both sides of a gap and after a restart. A failure should say which play and buffer is wrong.

The check that matters most here is continuous_frames. It compares each buffer's stream time with i/30 s, within a millisecond, but it only understands a log that is one unbroken run of frames. It requires the log to have exactly the expected size, and it always starts at buffer 0. A log in which stream time jumps, because a file is played again or because a recording has a gap, cannot be passed to it.

That is why the tests with such logs fall back on single samples. The clock-synced test calls continuous_frames only when c.replays is false, so for replays that block says nothing about stream time. The replay test states in a comment that each play starts at stream time 0, then checks stream_time[0] and stream_time.back (). The gap test checks stream_time[15] and no other stream time.

Two examples show what gets through. Suppose a file of 15 frames is played three times, and the second play wrongly continues at 0.5 s instead of starting again at 0. Buffer 0 is still at 0 and the last buffer is still near 14 * kFrame, about 467 ms, so both present stream time checks pass. In the gap test, suppose buffer 15 is correctly at 2.5 s but buffer 16 is at 2.6 s instead of about 2.533 s. The only stream time assertion looks at index 15 and passes as well.

What I need is the same comparison applied to part of a log. I move the loop into a helper, frames_from, which takes the index of the first buffer, the number of frames and the stream time at which that stretch begins. Frame i of the stretch is then compared with first plus i/30 s. The tolerance and the test for an invalid clock time stay as they are. continuous_frames keeps its signature, its default for first and its exact size check, and passes the whole log on with a start index of 0, so its callers need no change.

On top of that I want replayed_frames, which takes the number of frames per play and the number of plays. It requires the log to hold exactly their product and checks each play from stream time 0. In the first example the new result is a failure that reads "play 1: frame 0 (buffer 15) at" 0.5 s, expected 0, with plays counted from 0. In the second example, frames_from started at buffer 15 with first at 2.5 s reports frame 1, buffer 16.

I considered giving continuous_frames one more default argument for the start index. Its size check is an equality on the whole log, though, so the meaning of expected would depend on the other argument, and a call with two trailing numbers would be hard to read. Writing a loop in each test would repeat the tolerance logic and produce poorer messages. A helper for a stretch, with two thin callers for the whole-log cases, keeps the comparison in one place.

The helpers have to guard their own indexing. In the clock-synced test the stream time check comes before the ASSERT_EQ on video.pts.size (), so a short log can reach the helper. frames_from therefore returns a failure when the log has fewer than from + n entries, and replayed_frames compares the total first. Because frames_from accepts a longer log, a test that calls it directly still needs its own total. The gap test has one: it asserts 30 buffers before it looks at any time.

The failure text changes slightly for existing callers as well, since it now gives the buffer index beside the frame number. For a whole log the two numbers are equal, but for a later stretch the buffer index is what leads back to the log. Only the message differs, not what passes or fails.

In the tests themselves, the replay branch of the clock-synced case expects four plays of 15 frames, which matches the 60 buffers already asserted there. The replay test expects replays + 1 plays. The single samples beside these new checks stay, because stream_time[0] is compared exactly while the helper allows a millisecond. After the restart, 15 buffers are expected already, and I also expect them to run from stream time 0 as one play.

These expectations follow from what the tests already claim: the file keeps its own time, and the block after the gap begins at 2.5 s. The frames within a block should then be spaced as they are in a continuous recording, so I expect no change in the element to be needed. Running time is a separate matter, and its present assertions are left alone.

@@ -10,21 +10,51 @@
 
 const GstClockTime kFrame = GST_SECOND / 30;
 
-/* Every buffer's stream time is frame i at i/30 s (within a millisecond),
- * running from 0 across every block. */
+/* The n buffers from index from on are one unbroken stretch of frames:
+ * frame i's stream time is first + i/30 s (within a millisecond).  The log
+ * may hold more buffers before and after them. */
+::testing::AssertionResult
+frames_from (const PadLog &log, size_t from, size_t n, GstClockTime first)
+{
+  if (log.stream_time.size () < from + n)
+    return ::testing::AssertionFailure () << log.stream_time.size ()
+        << " frames, expected at least " << (from + n);
+  for (size_t i = 0; i < n; i++) {
+    GstClockTime want = first + gst_util_uint64_scale (i, GST_SECOND, 30);
+    GstClockTime got = log.stream_time[from + i];
+    if (!GST_CLOCK_TIME_IS_VALID (got) ||
+        (got > want ? got - want : want - got) > GST_MSECOND)
+      return ::testing::AssertionFailure () << "frame " << i << " (buffer "
+          << (from + i) << ") at " << ts (got) << ", expected " << ts (want);
+  }
+  return ::testing::AssertionSuccess ();
+}
+
+/* The whole log is one stretch of frames, running from first across every
+ * block. */
 ::testing::AssertionResult
 continuous_frames (const PadLog &log, size_t expected, GstClockTime first = 0)
 {
   if (log.stream_time.size () != expected)
     return ::testing::AssertionFailure () << log.stream_time.size ()
         << " frames, expected " << expected;
-  for (size_t i = 0; i < expected; i++) {
-    GstClockTime want = first + gst_util_uint64_scale (i, GST_SECOND, 30);
-    GstClockTime got = log.stream_time[i];
-    if (!GST_CLOCK_TIME_IS_VALID (got) ||
-        (got > want ? got - want : want - got) > GST_MSECOND)
-      return ::testing::AssertionFailure () << "frame " << i << " at "
-          << ts (got) << ", expected " << ts (want);
+  return frames_from (log, 0, expected, first);
+}
+
+/* The whole log is a file of per_play frames played plays times, each play
+ * running from stream time 0. */
+::testing::AssertionResult
+replayed_frames (const PadLog &log, size_t per_play, size_t plays)
+{
+  if (log.stream_time.size () != per_play * plays)
+    return ::testing::AssertionFailure () << log.stream_time.size ()
+        << " frames, expected " << plays << " plays of " << per_play;
+  for (size_t k = 0; k < plays; k++) {
+    ::testing::AssertionResult play =
+        frames_from (log, k * per_play, per_play, 0);
+    if (!play)
+      return ::testing::AssertionFailure () << "play " << k << ": "
+          << play.message ();
   }
   return ::testing::AssertionSuccess ();
 }
@@ -132,7 +162,9 @@
     ASSERT_TRUE (p.wait_eos ());
 
     PadLog video = p.log ("media_00");
-    if (!c.replays) {
+    if (c.replays) {
+      EXPECT_TRUE (replayed_frames (video, 15, 4));
+    } else {
       EXPECT_TRUE (continuous_frames (video, 60));
     }
     ASSERT_EQ (video.pts.size (), 60u);
@@ -202,6 +234,9 @@
   EXPECT_LT (g_get_monotonic_time () - t0, 2 * G_USEC_PER_SEC);
   PadLog video = p.log ("media_00");
   ASSERT_EQ (video.pts.size (), 30u);
+  /* Each block's frames run on from the block's own recording time. */
+  EXPECT_TRUE (frames_from (video, 0, 15, 0));
+  EXPECT_TRUE (frames_from (video, 15, 15, secs (2.5)));
   EXPECT_NEAR ((double) video.stream_time[15], (double) secs (2.5), (double) GST_MSECOND);
   EXPECT_NEAR ((double) video.running_time[15], (double) secs (0.5), (double) GST_MSECOND);
   EXPECT_EQ (video.late, 0);
@@ -311,6 +346,7 @@
     EXPECT_EQ (p.no_more_pads_count (), replays + 1);
     EXPECT_TRUE (running_time_grows (video));
     /* A file keeps its own time: each play starts at stream time 0. */
+    EXPECT_TRUE (replayed_frames (video, 15, replays + 1));
     EXPECT_EQ (video.stream_time[0], 0u);
     EXPECT_NEAR ((double) video.stream_time.back (), (double) (14 * kFrame),
         (double) GST_MSECOND);
@@ -324,7 +360,9 @@
       p.clear_logs ();
       ASSERT_TRUE (p.set_state (GST_STATE_PLAYING));
       ASSERT_TRUE (p.wait_eos ());
-      EXPECT_EQ (p.log ("media_00").pts.size (), 15u);
+      PadLog again = p.log ("media_00");
+      EXPECT_EQ (again.pts.size (), 15u);
+      EXPECT_TRUE (continuous_frames (again, 15));
     }
   }
 }
